The inspector's decoding table and UTF-8 table check each value only as the last bytes of the buffer, although most values in a real file have more data behind them. Check those tables with further bytes following too, so that a decoder that takes in bytes beyond its value is caught.

Both loops hand `AtEnd` exactly the bytes of one case, so the value always finishes where the buffer does. That placement is good for catching a read past the end, but it hides the opposite mistake. A decoder that locates a number from the buffer's end, or a UTF-8 reader that keeps consuming continuation bytes after the announced length, gives the expected text in these loops because nothing follows the value.

I can reuse `AtEnd` for this. If I pass it a copy of the case's bytes extended by four more, the value still starts at the same place and only stops being last. The expected texts stay those of the tables, so there is no second list to maintain, and the existing checks at the very end remain. I choose 0x80 as the extra byte because it is a UTF-8 continuation byte, the one an overly greedy reader would most readily accept. It is also nonzero, so it would probably change a number that wrongly included it.

Take an int16 with the bytes FE FF. Today the buffer ends after FF, and a decoder that reads the last two bytes still shows -2 for little-endian. With four bytes of 0x80 behind the value, the same decoder would read 80 80 and show -32640, while a correct one still shows -2. `InspectValue` is documented to read a type's bytes from the given offset, so the present program should pass in both byte orders.

UTF-8 needs one exception. A sequence that the buffer's end cuts off is expected to show `kNoValue`, but continuation bytes behind it would complete it, so the loop has to skip those cases. I pin down their completed form separately: E2 82 followed by 80 is U+2080 with 3 bytes, and C3 followed by 80 is U+00C0 with 2 bytes. Each has one further byte after it, which must not count towards the sequence. Sequences that are already invalid keep their message, since the fault lies in bytes that come before the added ones.

@@ -88,6 +88,12 @@
     SCOPED_TRACE(std::string(InspectorTypeName(c.type)) + " " + c.little);
     EXPECT_EQ(AtEnd(c.type, c.bytes, kLE), c.little);
     EXPECT_EQ(AtEnd(c.type, c.bytes, kBE), c.big);
+    // The same value with more data behind it: the type takes its own bytes from the offset on,
+    // not the last ones of the buffer.
+    std::vector<uint8_t> followed = c.bytes;
+    followed.resize(c.bytes.size() + 4, 0x80);
+    EXPECT_EQ(AtEnd(c.type, followed, kLE), c.little);
+    EXPECT_EQ(AtEnd(c.type, followed, kBE), c.big);
   }
 }
 
@@ -160,7 +166,18 @@
     // UTF-8 is defined as a sequence of bytes, so the chosen byte order must make no difference to
     // this row.
     EXPECT_EQ(AtEnd(T::kUtf8, bytes, kBE), expected);
-  }
+    // Continuation bytes behind a sequence are not part of it. The sequences cut by the end are
+    // left out, since these bytes would complete them.
+    if (std::string(expected) != kNoValue) {
+      std::vector<uint8_t> followed = bytes;
+      followed.resize(bytes.size() + 4, 0x80);
+      EXPECT_EQ(AtEnd(T::kUtf8, followed, kLE), expected);
+      EXPECT_EQ(AtEnd(T::kUtf8, followed, kBE), expected);
+    }
+  }
+  // The cut sequences once their missing byte is there, with one more byte behind them.
+  EXPECT_EQ(AtEnd(T::kUtf8, {0xE2, 0x82, 0x80, 0x80}, kLE), "U+2080 (3 bytes)");
+  EXPECT_EQ(AtEnd(T::kUtf8, {0xC3, 0x80, 0x80}, kLE), "U+00C0 (2 bytes)");
   // A short sequence needs only its own bytes, also when it ends the buffer.
   EXPECT_EQ(AtEnd(T::kUtf8, {'x'}, kLE), "U+0078");
 }
